Gathering the drawn statistics in xwGatherObjectStats does avoidable work for each visible sub-mesh. The vertex array is looked up again even when the sub-mesh before used the same one, and the caller's counters are written many times during the walk. On objects with many sub-meshes this cost grows with each visible one, although the results are only a handful of sums. Please make the drawn walk cheaper. The resulting counter values must stay exactly as they are, including those for skinned arrays, hidden nodes, masked groups and repeated calls that add up.

The drawn half of xwGatherObjectStats walks the groups that pass the mask and the sub-meshes whose node is not hidden. For each visible sub-mesh it calls xwObjectVertexArray, even if the index equals that of the previous one, and it adds directly into drawn->m_Counters through the pointer d. A sub-mesh with a strip set therefore causes at least three read-modify-write operations on the caller's memory: strips, indices and sub-meshes. A matrix or material change adds more.

The stores cost more than they seem to. The counters are int32_t, and so are object->m_NodeCount, m_SubMeshCount and the index fields of a sub-mesh. The compiler has to assume that a write through d may change any of these, so it probably reloads the loop bounds after each store. The flags behind nodeFlags are uint32_t, which may legally alias int32_t as well. The call to xwObjectVertexArray is probably a second barrier, since its body lives in another source file and the compiler usually cannot see what it touches.

I deal with both causes in the walk itself. The sums go into local variables whose addresses are never taken, so they can stay in registers, even across calls if the compiler chooses callee-saved ones. After the walk they are added to the caller's counters once. For the vertex array I remember the last index and two facts derived from it, namely whether the format is skinned and how long the palette is. The lookup then happens only when the index differs from that of the visible sub-mesh before.

Consider four visible sub-meshes that use vertex array 0, which is not skinned, with m_Matrix values 3, 3, 5 and 3. The present lines call xwObjectVertexArray four times and add 1 to the matrix counter three times. The new lines call it once, build up 3 in a local and store that sum once. If instead three sub-meshes share a skinned array with a palette length of 12, both versions add 36. The palette length still counts for each sub-mesh, because only the lookup is skipped and not the addition.

The cached index starts at -2, like previousMatrix and previousMaterial, because -2 differs from -1 and from every valid index. Before the first lookup, skinned is false and the palette length is 0, which is also the outcome when the lookup returns null. An index of -2 in the data would skip the call, but it is not a valid index and the lookup presumably returns null for it. A hidden sub-mesh is skipped before the comparison, so it neither triggers a lookup nor disturbs the remembered state. The state also carries over from one group to the next, which is safe because the index refers to the same object throughout the walk.

I considered a table of palette lengths, built for all vertex arrays before the walk. It would also cover sub-meshes that alternate between two arrays, but it needs storage of variable size and does work for arrays that no visible sub-mesh uses. Remembering one entry needs no allocation and follows the way the matrix and the material are already compared with the previous sub-mesh. Alternating indices such as 0, 1, 0, 1 still cause four lookups, which is no worse than today.

I leave the strip and material lookups in their present form. The material is already resolved only when its index changes. The call to StripSet has to stay per sub-mesh, because each one usually has its own primitive set. It should still benefit indirectly, since no counter store comes between two of its reads of the object any more.

The node check can also be simplified. At present each sub-mesh tests nodeFlags for null and then compares its node with object->m_NodeCount. I compute one bound before the loop, which is the node count when flags are given and 0 when they are not. The comparison against this bound then covers the null case, and the loop that counts hidden nodes can use it too. With null flags no sub-mesh is skipped and hidden stays 0, so the node counter still receives the full m_NodeCount.

The flag any becomes redundant, because it is true exactly when at least one sub-mesh has been counted. The object counter can therefore depend on the local sub-mesh sum being greater than 0. Groups that pass the mask but have only hidden sub-meshes still raise the group counter, since their sum is added unconditionally. Accumulation over several calls also survives, as the final additions use += and do not overwrite anything.

A test should compare all nine drawn counters with fixed expected values. It needs two neighbouring sub-meshes on the same skinned array, then an unskinned one, then the skinned one again, so that a stale cached palette length would show up. It should also run with null node flags, with flags that hide a sub-mesh between two visible ones, and with two calls in a row without clearing. An existing test already calls the function with both outputs, the mask 0x80000000 and node flags, so that is a natural place to extend.

@@ -67,49 +67,71 @@
         for (int32_t g = 0; groups && g < object->m_MeshGroupCount; ++g) t[XW_STAT_SUBMESHES] += groups[g].m_SubMeshCount;
     }
     if (!drawn) return;
-    int32_t* d = drawn->m_Counters;
-    bool any = false;
+    // The sums stay in locals and reach the caller's counters once, after the walk: a store to an
+    // int32_t counter may alias the object's own counts, which would then be read again each time.
+    int32_t drawnGroups = 0, matrices = 0, materials = 0, stages = 0;
+    int32_t strips = 0, indices = 0, subMeshes = 0;
+    // Without flags no node is hidden, which a bound of 0 expresses.
+    const int32_t flaggedNodeCount = nodeFlags ? object->m_NodeCount : 0;
     // -2 differs from -1 as well as from every valid index, so the first visible sub-mesh counts
     // as a change even if its index is -1.
-    int32_t previousMatrix = -2, previousMaterial = -2;
+    int32_t previousMatrix = -2, previousMaterial = -2, previousVertexArray = -2;
+    // What the walk needs of the vertex array at previousVertexArray.
+    bool skinned = false;
+    int32_t paletteLength = 0;
     for (int32_t g = 0; groups && g < object->m_MeshGroupCount; ++g) {
-        if (mask != XW_GROUP_MASK_ALL && !xwGroupSelected(groups[g].m_Flags, mask)) continue;
-        d[XW_STAT_GROUPS] += 1;
-        const XwSubMesh* subs = groups[g].m_SubMeshes.get();
-        for (int32_t i = 0; subs && i < groups[g].m_SubMeshCount; ++i) {
+        const XwMeshGroup& group = groups[g];
+        if (mask != XW_GROUP_MASK_ALL && !xwGroupSelected(group.m_Flags, mask)) continue;
+        drawnGroups += 1;
+        const XwSubMesh* subs = group.m_SubMeshes.get();
+        const int32_t subMeshCount = subs ? group.m_SubMeshCount : 0;
+        for (int32_t i = 0; i < subMeshCount; ++i) {
             const XwSubMesh& sub = subs[i];
-            if (nodeFlags && sub.m_Node >= 0 && sub.m_Node < object->m_NodeCount && (nodeFlags[sub.m_Node] & 1)) continue;
-            const XwVertexArray* va = xwObjectVertexArray(object, sub.m_VertexArray);
+            if (sub.m_Node >= 0 && sub.m_Node < flaggedNodeCount && (nodeFlags[sub.m_Node] & 1)) continue;
+            // Looked up only when the index changes; neighbours may share a vertex array.
+            if (sub.m_VertexArray != previousVertexArray) {
+                const XwVertexArray* va = xwObjectVertexArray(object, sub.m_VertexArray);
+                skinned = va && xwFormatIsSkinned(va->m_Format);
+                paletteLength = skinned ? va->m_PaletteLength : 0;
+                previousVertexArray = sub.m_VertexArray;
+            }
             // A skinned array adds its full palette length for each sub-mesh that uses it. Others
             // add 1 only when the index differs from the sub-mesh before: 3, 3, 5, 3 count as 3,
             // so this measures switches, not distinct matrices.
-            if (va && xwFormatIsSkinned(va->m_Format)) d[XW_STAT_MATRICES] += va->m_PaletteLength;
-            else if (sub.m_Matrix != previousMatrix) d[XW_STAT_MATRICES] += 1;
+            if (skinned) matrices += paletteLength;
+            else if (sub.m_Matrix != previousMatrix) matrices += 1;
             previousMatrix = sub.m_Matrix;
             if (sub.m_Material != previousMaterial) {
-                d[XW_STAT_MATERIALS] += 1;
+                materials += 1;
                 const XwListEntry* m = sub.m_Material >= 0 && sub.m_Material < object->m_MaterialCount
                                            ? &object->m_Materials.get()[sub.m_Material]
                                            : nullptr;
                 // Only a standard material with its item present is read as XwMaterial; others
                 // still count as a change but add no stages.
                 if (m && (m->m_Kind & XW_MATERIAL_STANDARD) && m->m_Item.get())
-                    d[XW_STAT_TEXTURE_STAGES] += m->As<const XwMaterial>()->m_StageCount;
+                    stages += m->As<const XwMaterial>()->m_StageCount;
                 previousMaterial = sub.m_Material;
             }
             if (const XwPrimitiveSet* set = StripSet(object, sub.m_PrimitiveSet)) {
-                d[XW_STAT_STRIPS] += set->m_StripCount;
-                d[XW_STAT_INDICES] += set->m_IndexCount;
+                strips += set->m_StripCount;
+                indices += set->m_IndexCount;
             }
-            d[XW_STAT_SUBMESHES] += 1;
-            any = true;
+            subMeshes += 1;
         }
     }
+    int32_t* d = drawn->m_Counters;
+    d[XW_STAT_GROUPS] += drawnGroups;
+    d[XW_STAT_MATRICES] += matrices;
+    d[XW_STAT_INDICES] += indices;
+    d[XW_STAT_STRIPS] += strips;
+    d[XW_STAT_SUBMESHES] += subMeshes;
+    d[XW_STAT_MATERIALS] += materials;
+    d[XW_STAT_TEXTURE_STAGES] += stages;
     // The object counts once, and only if some sub-mesh got through. A selected group whose
     // sub-meshes are all hidden has still been counted above.
-    if (any) d[XW_STAT_OBJECTS] += 1;
+    if (subMeshes > 0) d[XW_STAT_OBJECTS] += 1;
     int32_t hidden = 0;
-    for (int32_t n = 0; nodeFlags && n < object->m_NodeCount; ++n) hidden += nodeFlags[n] & 1;
+    for (int32_t n = 0; n < flaggedNodeCount; ++n) hidden += nodeFlags[n] & 1;
     // Added even when no sub-mesh was counted: 10 nodes with bit 0 set on 3 of them add 7.
     d[XW_STAT_NODES] += object->m_NodeCount - hidden;
 }
